Chunk meshes in the 3D view go stale. Each chunk is built the first time it is needed and then kept, whatever happens to its tiles. A wall that is dug out keeps standing as a block, and ground that becomes water or lava still looks like dry floor.

The terrain should follow the map: when the look of a tile changes, its chunk should show the change at the next chunk update. Chunks whose tiles look the same must keep their meshes, because hit points and gold change far too often to pay for a rebuild each time. The geometry drawn for a given tile should stay as it is.

The cause is in how a chunk remembers that it was built. `build_chunk` ends with `chunk.hash = 1`, and the loop in `update_chunks` calls it only while `chunk.hash == 0`. Once a chunk has been through the builder, that loop never finds a reason to visit it again. The field is called a hash, but it works as a built flag and says nothing about the tiles the mesh came from.

The header's promise is stronger: `update_chunks` is meant to rebuild chunks whose content changed. Digging is central to this game, so a picture that freezes at the first build is wrong within minutes of play. The simulation goes on with the real tiles while the view shows the old ones.

The natural repair is to give the field its proper meaning. I compute a hash of what the chunk's tiles look like, compare it with the stored one, and rebuild on a difference. The value 0 keeps its role as the mark of an unbuilt chunk, so the hash function must never return it; it maps a result of 0 to 1. A fresh chunk then always differs from its computed hash and is built by the same comparison, without a special case.

What goes into the hash matters more than the mixing. Hashing the whole `Tile` would be simple, but that record also holds wall hit points, gold, reservations and timers. None of these reach the mesh, and several change constantly while workers are busy, so chunks would be rebuilt over and over for an identical picture. The builder uses only three facts about a tile: its atlas cell with the variant, whether it is solid, and the vertex alpha that marks water and lava.

I therefore put those three facts in one small struct, `FlatTile`, filled by `flat_tile`, and let both the hash and the builder read tiles through it. If the hash had its own list of fields, someone could later make the builder depend on another field and forget the hash, and the stale picture would return. With a shared source, anything new that the builder takes from `FlatTile` sits right beside the values being hashed. The liquid test in the builder then becomes `a != 255`, which is equivalent because `LIQ_WATER_A` is 153, `LIQ_LAVA_A` is 107 and all other kinds get 255.

Take a solid earth tile whose atlas cell is 6, which is then dug out and becomes floor with cell 14. Under the present lines the chunk has hash 1 after its first build, the test for 0 fails, and the box up to 0.95 stays. Under the new lines the tile contributes 3583 before the digging (6 shifted left by 9, plus 256 for solid, plus alpha 255) and 7423 after it. The hashes differ, and the rebuild emits a flat quad at height 0. If the same wall only loses hit points, its contribution stays 3583 and the mesh is kept.

The mixing is FNV-style, one step per tile: xor the value in, then multiply by an odd prime. Each step is reversible modulo 2 to the 64th, so changing a single tile always changes the running hash, and later tiles cannot cancel that. The only exception is the mapping of 0 to 1 at the end, which is negligible. Changes to several tiles at once could collide in theory, but with 64 bits I accept that.

The bounds of the chunk need care too. The far edges are clipped to `MAP_SIZE`, so a chunk at the map's border can cover fewer than 16 tiles in a direction. Chunk column 2 ends at x = 40 on a map 40 tiles wide and at x = 45 on one 45 wide, although both maps need three columns. The tile sequence alone could also be ambiguous, since 8 by 16 tiles of one look read the same as 16 by 8. I mix the clipped far edges in first, so a different extent gives a different input. The near edges are fixed by the chunk's position and need no mixing.

Since the builder and the hash must walk exactly the same tiles, the clipping moves into `flat_chunk_bounds`, and the loop passes one result to both. The note that `cx` and `cz` must not be negative moves with it, because that function is now where the assumption applies. The hash that was compared is also the one handed to `build_chunk` and stored, so it need not be computed twice.

I considered having the rules that change tiles mark chunks as stale. That would tie the simulation to the renderer and require every place that writes a tile to remember it. I also considered hashing only chunks in view, since `update_chunks` receives a `ChunkView`. The terrain pass probably draws every chunk with a mesh regardless of the view, which still has to be checked, and in that case skipped chunks could appear with old content. Culling belongs in both places together, as a separate piece of work.

The price is a walk over all tiles at each update. The stored forms accept at most 256 by 256 tiles, so that is 65,536 cheap steps of a switch or two and a multiplication, with no allocation. That is acceptable for a temporary builder, and the expensive part, making vertices, happens only for chunks that really changed.

A test should build the chunks of a small map, turn one solid tile into floor, update again and check that this chunk's mesh has changed while a neighbouring chunk keeps its hash. It should also change only a wall's hit points and expect the same hash, and turn floor into water and expect vertices with alpha 153 at height -0.3. A last case should go from a map 40 tiles wide to one 45 wide and check that the border chunk covers the extra columns.

@@ -1,6 +1,7 @@
 // Stand-in for the chunk cache until the world-mesh builder lands: every chunk is
-// built once as flat textured tiles with plain blocks for solid ground, so that
-// the frame, the camera and the lit material can be seen at work.
+// built as flat textured tiles with plain blocks for solid ground, and built again
+// when the look of its tiles changes, so that the frame, the camera and the lit
+// material can be seen at work on the map as it is now.
 #include "render3d/chunks.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::int32_t CHUNK = 16;
+
+// The tiles of one chunk: x0 <= x < x1 and y0 <= y < y1.
+struct FlatChunkBounds {
+  std::int32_t x0, y0, x1, y1;
+};
+
+// Only the far edges are clipped to the map, so cx and cz must not be negative.
+FlatChunkBounds flat_chunk_bounds(std::int32_t cx, std::int32_t cz) {
+  const auto w = static_cast<std::int32_t>(MAP_SIZE.w), h = static_cast<std::int32_t>(MAP_SIZE.h);
+  return {cx * CHUNK, cz * CHUNK, std::min((cx + 1) * CHUNK, w), std::min((cz + 1) * CHUNK, h)};
+}
 
 // Returns the first of four variant cells. Kinds without a case are told apart by owner only.
 std::uint32_t tile_cell(const Tile& t) {
@@ -41,29 +53,55 @@
   }
 }
 
+// All that a chunk's mesh shows of one tile. The builder and the hash both read tiles through this,
+// so that a change is hashed exactly when it can be seen.
+struct FlatTile {
+  std::uint32_t cell;  // atlas cell, variant included
+  bool solid;          // drawn as a block
+  std::uint8_t alpha;  // LIQ_WATER_A, LIQ_LAVA_A, or 255 for everything else
+};
+
+FlatTile flat_tile(const Tile& t) {
+  const std::uint8_t alpha = t.k == TileKind::Water ? LIQ_WATER_A : t.k == TileKind::Lava ? LIQ_LAVA_A : 255;
+  return {tile_cell(t) + (t.v & 3u), kind_in(SOLID_KINDS, t.k), alpha};
+}
+
+// An FNV-style hash of the chunk's far edges and the look of its tiles, row by row. Never 0, which
+// stands for a chunk not built yet.
+std::uint64_t flat_chunk_hash(const Map& map, const FlatChunkBounds& b) {
+  constexpr std::uint64_t PRIME = 0x100000001b3u;
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * PRIME; };
+  // The edges move with the map size even while the number of chunks stays the same.
+  mix(static_cast<std::uint32_t>(b.x1));
+  mix(static_cast<std::uint32_t>(b.y1));
+  for (std::int32_t y = b.y0; y < b.y1; ++y)
+    for (std::int32_t x = b.x0; x < b.x1; ++x) {
+      const FlatTile tile = flat_tile(map.t[tile_index(x, y)]);
+      mix((tile.cell << 9) | (tile.solid ? 256u : 0u) | tile.alpha);
+    }
+  return hash != 0 ? hash : 1;
+}
+
 // Fills the chunk's first mesh place with boxes for solid tiles and one flat quad for each other
-// tile.
-void build_chunk(MeshChunk& chunk, const Map& map, std::int32_t cx, std::int32_t cz) {
+// tile. `hash` is the flat_chunk_hash of the same tiles.
+void build_chunk(MeshChunk& chunk, const Map& map, const FlatChunkBounds& b, std::uint64_t hash) {
   MeshBatch terrain;
-  const auto w = static_cast<std::int32_t>(MAP_SIZE.w), h = static_cast<std::int32_t>(MAP_SIZE.h);
-  // Only the far edges are clipped to the map, so cx and cz must not be negative.
-  for (std::int32_t y = cz * CHUNK; y < std::min((cz + 1) * CHUNK, h); ++y) {
-    for (std::int32_t x = cx * CHUNK; x < std::min((cx + 1) * CHUNK, w); ++x) {
-      const Tile& t = map.t[tile_index(x, y)];
-      const std::uint32_t cell = tile_cell(t) + (t.v & 3u);
+  for (std::int32_t y = b.y0; y < b.y1; ++y) {
+    for (std::int32_t x = b.x0; x < b.x1; ++x) {
+      const auto [cell, solid, a] = flat_tile(map.t[tile_index(x, y)]);
       const auto fx = static_cast<float>(x), fz = static_cast<float>(y);
-      if (kind_in(SOLID_KINDS, t.k)) {
+      if (solid) {
         // The two colours are for the sides and the top; the paler top sets the block off from its
         // walls.
         push_atlas_box(terrain, {fx, 0.0f, fz}, {fx + 1.0f, 0.95f, fz + 1.0f}, cell, {120, 110, 120, 255},
                        {170, 160, 165, 255});
         continue;
       }
-      const bool liquid = t.k == TileKind::Water || t.k == TileKind::Lava;
-      // Liquids lie 0.3 below the floor, and their vertex alpha tells water and lava apart from
-      // ordinary ground, which keeps 255.
+      // The vertex alpha tells water and lava apart from ordinary ground, which keeps 255. Liquids
+      // lie 0.3 below the floor.
+      const bool liquid = a != 255;
       const float y0 = liquid ? -0.3f : 0.0f;
-      const std::uint8_t a = t.k == TileKind::Water ? LIQ_WATER_A : t.k == TileKind::Lava ? LIQ_LAVA_A : 255;
       const AtlasUv uv = atlas_uv(cell);
       const Rgba8 c{140, 135, 140, a};
       // A liquid's flow direction rides in the normal's x and z.
@@ -76,8 +114,8 @@
   // Cleared first, so that a chunk without vertices does not keep an earlier mesh.
   chunk.meshes = {};
   if (!terrain.vertices.empty()) chunk.meshes[0] = std::move(terrain);
-  // Any value but 0 marks the chunk as built; update_chunks builds only those at 0.
-  chunk.hash = 1;
+  // update_chunks compares this with the tiles' present hash to find the chunks to build again.
+  chunk.hash = hash;
 }
 
 }  // namespace
@@ -95,7 +133,9 @@
   for (std::int32_t cz = 0; cz < ch; ++cz)
     for (std::int32_t cx = 0; cx < cw; ++cx) {
       MeshChunk& chunk = cache.chunks[static_cast<std::size_t>(cx + cz * cw)];
-      if (chunk.hash == 0) build_chunk(chunk, game.map, cx, cz);
+      const FlatChunkBounds bounds = flat_chunk_bounds(cx, cz);
+      const std::uint64_t hash = flat_chunk_hash(game.map, bounds);
+      if (chunk.hash != hash) build_chunk(chunk, game.map, bounds, hash);
     }
 }
 
